The path helpers promise to respect double-byte characters, but their tests barely try the dangerous kind, where the second byte is 0x5C and looks like a backslash. Today ソ is the one such character used, always alone, and it never reaches the checks of the folder part, the path split or the long path. Please test all of these helpers with several such names, with the character at the start and at the end and with two in a row, as both folder and file names. A mistake here would cut a user's path in the middle of a character.

The concern here is code page 932 text. Characters such as ソ (bytes 83 5C) and 表 (bytes 95 5C) carry 0x5C as their second byte, which is the value of a backslash. A helper that scans bytes without tracking characters takes that byte for a separator and cuts the path inside the character. The helpers' header promises that they respect double-byte characters, so the tests should hold each path helper to that promise.

At present the coverage is uneven. The table for ReverseFindCharDbcs uses so and kana, which are single characters. The folder part checks compare plain ASCII paths such as "/home/u/". The long path checks work on base + "/a/b" and base + "/a/missing", where no component that the test chooses has a 0x5C trail byte. A regression in either of those two helpers that mishandles the byte 0x5C would therefore pass unnoticed.

The simplest remedy is one more ソ row in each table. I decide against it because one character alone exercises one position. The harder cases come from what surrounds the 0x5C byte: another double-byte character before it, one after it, or a second 0x5C character right beside it. Repeating all of those rows in every table would also make it easy for the tables to drift apart.

Instead I want one small function, TrailByteNames, that returns the awkward names as a std::vector<CString>, and a loop over it in each path test. The names are ソ, 表, ソフト, 一覧表, 表ソ and ソぁ. They put the 0x5C byte at the end, near the start, and twice in a row. The last name ends in a trail byte that looks like a lead byte. Anyone who thinks of another troublesome name then adds it in one place and every path helper is tried with it.

ソぁ deserves its place because it defeats a common shortcut. Its bytes are 83 5C 82 9F. A finder that only asks whether the byte before a match is in the lead range rejects a real backslash after this name, because 9F is in that range. For ソぁ, a backslash and ソぁ again, the correct index is 4, while that shortcut rejects index 4 and then index 1 and ends at -1.

For ReverseFindCharDbcs the loop can state its expectations without a number per name. The name alone must give -1, "x\\" in front of it must give 1, and a backslash between two copies must be found at name.GetLength(), since indexes count bytes. For 表ソ, whose bytes are 95 5C 83 5C, a plain byte search on the name alone reports 3 where -1 is right. With two copies the separator belongs at 4, while the byte search reports 8.

The list is only useful while each name really contains the byte 0x5C, and a reader cannot see that from the Japanese text. I therefore have the finder test also check that name.str().find('\\') finds something. If someone later puts an ordinary name in the list by mistake, that check fails instead of the loops quietly testing nothing special.

Two fixed rows also belong in the finder's table, because they combine rules that are separate today. "\\" + so must give -1: the real backslash is at index 0, which is never reported, and the other 0x5C is a trail byte. "x\\" + so + "\\" + so must give 4, the later of two real separators, with a trail byte directly before it and another after it.

For FolderExists and FileExists the names need to exist on disk. I put them in a subfolder called names, so that they cannot collide with what the test makes earlier in base. Each name becomes a folder and also a file inside that folder. Checking that the folder is absent before CreateDirectory matters too, because otherwise a helper that always answers TRUE for these names would satisfy most of the loop. The folder is then checked with and without its closing slash, and the file must exist without counting as a folder.

For GetFolderPart the name has to appear on both sides of the cut. "/home/u/" + name must give "/home/u", and a careless scan on ソ would give "/home/u/" followed by a lone 83 byte instead. With the name as the folder, the whole character must survive, both when a file follows and when only a slash follows. A name directly under the root must give "/", and a bare name must give an empty folder.

SplitPath gets the same treatment in two calls per name. "/d/" + name + ".kzb" must return name + ".kzb", "/d", name and KZB. "/" + name + "/a.Kmv" must return a.Kmv, "/" + name, a and KMV. The two calls share their output variables, so I choose paths whose four results all differ between the calls. A value left over from the first call then cannot pass as the answer to the second.

For GetLongPathFromShort I create two levels with the same name, so the character is both an inner component and the last one. The clean path must come back unchanged, the version with doubled slashes and a closing slash must give that same clean path, and a missing entry below it must give an empty string. All folders are made under base, the path of the QTemporaryDir.

Every expectation comes from what the header says about these helpers, so I expect the program to pass as it stands. The tests still have to be run to confirm that. CreateDirectory, CreateFolderTree and WriteFileAtomically turn the names into UTF-8 when they call the system, and the characters in the list are ordinary ones that should convert cleanly. Since several checks share one loop body, I use SCOPED_TRACE so that a failure says which name was being tried. The names need <vector>, and the byte check needs <string>, so I include both directly.

@@ -7,7 +7,24 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names for files and folders that each hold the byte 0x5C as the second byte of a character.
+// Every path helper is tried with all of them; a new troublesome name belongs here.
+std::vector<CString> TrailByteNames()
+{
+    return {
+        "ソ"_sj,      // 83 5C
+        "表"_sj,      // 95 5C
+        "ソフト"_sj,  // at the start, with more characters behind it
+        "一覧表"_sj,  // at the end, with more characters before it
+        "表ソ"_sj,    // two in a row
+        "ソぁ"_sj,    // the last trail byte, 9F, looks like a lead byte
+    };
+}
 
 // Tests the path helpers and the angle mirror with tables of inputs and expected results. The
 // recurring concern is code page 932 text, where the second byte of a character can equal a
@@ -44,6 +61,24 @@
     }
     EXPECT_FALSE(FolderExists(nullptr));
     EXPECT_FALSE(FileExists(nullptr));
+
+    // A subfolder keeps these names apart from the entries made above.
+    const CString names = base + "/names";
+    ASSERT_TRUE(CreateDirectory(names));
+    for (const CString& name : TrailByteNames()) {
+        SCOPED_TRACE(name.GetString());
+        const CString folder = names + "/" + name;
+        const CString file = folder + "/" + name;
+        EXPECT_FALSE(FolderExists(folder));
+        EXPECT_FALSE(FileExists(folder));
+        ASSERT_TRUE(CreateDirectory(folder));
+        ASSERT_TRUE(WriteFileAtomically(file, "x"));
+        EXPECT_TRUE(FolderExists(folder));
+        EXPECT_TRUE(FolderExists(folder + "/"));
+        EXPECT_TRUE(FileExists(folder));
+        EXPECT_FALSE(FolderExists(file));
+        EXPECT_TRUE(FileExists(file));
+    }
 }
 
 TEST(ShellUtil, FlipAngle)
@@ -78,10 +113,21 @@
         {kana + "\\", '\\', 2},           // a real separator after a character whose trail byte is in the lead range
         {"", '\\', -1},
         {"abc", 'c', 2},
+        {"\\" + so, '\\', -1},            // index 0 and a trail byte, neither counts
+        {"x\\" + so + "\\" + so, '\\', 4},  // the later of two real separators
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReverseFindCharDbcs(c.s, c.c), c.index) << c.s.GetString();
     EXPECT_EQ(ReverseFindCharDbcs(nullptr, 'a'), -1);
+
+    for (const CString& name : TrailByteNames()) {
+        SCOPED_TRACE(name.GetString());
+        // The byte is there, or the name would test nothing, but it is never a separator.
+        EXPECT_NE(name.str().find('\\'), std::string::npos);
+        EXPECT_EQ(ReverseFindCharDbcs(name, '\\'), -1);
+        EXPECT_EQ(ReverseFindCharDbcs("x\\" + name, '\\'), 1);
+        EXPECT_EQ(ReverseFindCharDbcs(name + "\\" + name, '\\'), name.GetLength());
+    }
 }
 
 TEST(ShellUtil, FolderPartAndSplitPath)
@@ -99,6 +145,16 @@
     };
     for (const auto& p : parts)
         EXPECT_EQ(GetFolderPart(p.path), CString(p.folder)) << p.path;
+
+    // The cut falls at the slash, never inside a character, on whichever side the name stands.
+    for (const CString& name : TrailByteNames()) {
+        SCOPED_TRACE(name.GetString());
+        EXPECT_EQ(GetFolderPart("/home/u/" + name), CString("/home/u"));
+        EXPECT_EQ(GetFolderPart("/home/" + name + "/a.kzb"), "/home/" + name);
+        EXPECT_EQ(GetFolderPart("/home/" + name + "/"), "/home/" + name);
+        EXPECT_EQ(GetFolderPart("/" + name), CString("/"));
+        EXPECT_EQ(GetFolderPart(name), CString());
+    }
 
     // The extension comes back in upper case without its dot, while the file name keeps its case.
     // The title ends at the last dot, so my.flyer.Kmv gives my.flyer and KMV.
@@ -121,6 +177,23 @@
         EXPECT_EQ(title, s.title) << s.path.GetString();
         EXPECT_EQ(ext, s.ext) << s.path.GetString();
     }
+
+    for (const CString& name : TrailByteNames()) {
+        SCOPED_TRACE(name.GetString());
+        CString fileName, folder, title, ext;
+        SplitPath("/d/" + name + ".kzb", &fileName, &folder, &title, &ext);
+        EXPECT_EQ(fileName, name + ".kzb");
+        EXPECT_EQ(folder, CString("/d"));
+        EXPECT_EQ(title, name);
+        EXPECT_EQ(ext, CString("KZB"));
+
+        // All four results differ from those above, so none of them can be left over.
+        SplitPath("/" + name + "/a.Kmv", &fileName, &folder, &title, &ext);
+        EXPECT_EQ(fileName, CString("a.Kmv"));
+        EXPECT_EQ(folder, "/" + name);
+        EXPECT_EQ(title, CString("a"));
+        EXPECT_EQ(ext, CString("KMV"));
+    }
 }
 
 TEST(ShellUtil, LongPathOfExistingPathsOnly)
@@ -133,6 +206,16 @@
     EXPECT_EQ(GetLongPathFromShort(base + "//a/b/"), base + "/a/b");
     EXPECT_EQ(GetLongPathFromShort(base + "/a/missing"), CString());
     EXPECT_EQ(GetLongPathFromShort(""), CString());
+
+    // The same name on two levels stands both inside the path and at its end.
+    for (const CString& name : TrailByteNames()) {
+        SCOPED_TRACE(name.GetString());
+        const CString folder = base + "/" + name + "/" + name;
+        ASSERT_TRUE(CreateFolderTree(folder));
+        EXPECT_EQ(GetLongPathFromShort(folder), folder);
+        EXPECT_EQ(GetLongPathFromShort(base + "//" + name + "//" + name + "/"), folder);
+        EXPECT_EQ(GetLongPathFromShort(folder + "/missing"), CString());
+    }
 }
 
 } // namespace
